Manual commands misbehave in a few boundary cases. A command with a share of 0 sends an idle drive toward its minimum. When the drive already stands beyond a valid soft limit, a step further out moves it back to the limit, against the commanded direction. Repeating a command during a continuous move can stop the drive instead of resuming speed. A command that sets nothing in motion leaves the drive marked as moving manually, which affects its next move.

A share of 0 should stop a running move and otherwise do nothing. An outward step from beyond the limit should count as finished without motion. A repeated command should follow the real direction, and the manual mark should not outlive a command without motion.

All four problems sit in startMovManual(), which turns a signed share k and a step into a prepared move. The function checks that k and step are finite, but it never asks whether k names a direction or, for a step, whether a drive beyond its limit has any way left to go. It also sets DRF_MANUAL before it knows whether a move will result.

The zero share is the most surprising case. Each direction test is written as k > 0, so 0 falls in with the negative values. Take an idle drive at position 50 with minPos 0, soft limits enabled, and a call with k = 0 and step 0. Today the last branch finds p > minPos and calls setMovAbs(0, track), so a command for no speed sends the drive to its minimum. If the drive is already running without track, the same comparison either resumes speed or stops it, depending on the direction flag.

I treat 0 as a stop, because a share of 0 can hardly mean anything else. The check comes before setPercentManual(), so a zero command does not reach the stored percentage. A busy drive gets startStop(), the same call that a command in the opposite direction already uses, and an idle drive is left alone. Ignoring 0 altogether would be simpler, but then a control brought back to 0 would leave the drive running.

The second problem concerns steps. A step that would pass the limit is replaced by setMovAbs() to the limit itself, which is right for a drive inside its range. With maxPos 100 and position 105, however, a plus step of 10 fails the test maxPos > p + d, since 115 is past 100. The drive is then sent to 100, so a plus command moves it 5 units in the minus direction. The minus side has the same fault below minPos. The continuous branches already avoid this by comparing p with the limit first.

I handle this before the function loads a profile or sets the manual mark, so a step that cannot be carried out leaves those alone. The values d, p and free therefore have to be computed earlier. The new test is strict: a drive exactly on the limit still goes through setMovAbs() as before. A drive beyond the limit can still step back inside, because only the outward direction is caught. When free is true, the limits say nothing about the real place and the step goes through setMovRel() as today.

The program also calls this function with a signed fraction and an absolute distance when it returns from a pause, with track false. Such a caller probably waits for the drive to report its end. Today the wrong-way move would eventually end and be reported, so a silent return could leave that wait open. I therefore emit finished() when the drive is idle. A running drive in a tracking call gets no such signal, because its move has not ended.

The third problem is the direction used for a repeated command. The comparison reads DRF_PLUSDIR alone, but a continuous move started through setVel() keeps its direction in DRF_VELPLUS. If the last positioning move went minus and a plus continuous move is now running, a repeated plus command compares true with false and stops the drive. With the new lines, DRF_VEL selects which of the two flags is read, so the same command calls startAccel(). I prefer this to setting DRF_PLUSDIR during the preparation of a continuous move, because other code may depend on that flag's present meaning.

Finally, DRF_MANUAL is set on an idle drive before prepared is known. At position 100 with maxPos 100, a continuous plus command yields prepared = 0, no motion follows, and the mark remains. A refused preparation leaves it too. The mark is probably cleared when motion ends, and until then it blocks a pause and gives up the remaining distance of a stopped move. The next ordinary move would inherit both effects.

I clear the mark at the end of the function whenever the drive is not busy. Testing prepared alone would miss a start that is turned down after a successful preparation, for example because of a controller alarm. The test relies on the main axis counting as busy as soon as a move has been sent. The axis status is also written by the sending side, so this probably holds, but it should be checked against the axis code. I do not touch a target that has already been prepared.

A test should pin down that k = 0 leaves an idle drive in place and stops a running one. It should also check that a plus step of 10 from 105 with maxPos 100 causes no motion but emits finished(), while a minus step from there still moves. For the direction, it should run a plus continuous move after a minus positioning move and repeat the plus command. For the mark, it should send a continuous plus command at maxPos and then verify that DRF_MANUAL is clear and that a following ordinary move can be paused.

@@ -468,19 +468,42 @@
 }
 
 // The sign of k gives the direction and its size the share of full speed, 0.5 being 50 percent. A
-// step of 0 means moving on until a limit or a stop.
+// step of 0 means moving on until a limit or a stop. A k of 0 names no direction: it stops a running
+// move and starts nothing on an idle drive.
 void ZqDrive::startMovManual(double k, double step, bool track)
 {
     if (!enable || flags.get(DRF_AUTO) || !std::isfinite(k) || !std::isfinite(step))
         return;
+    if (k == 0) {
+        if (mainBusy())
+            startStop();
+        return;
+    }
     setPercentManual(float(std::fabs(k) * 100));
     // A repeated command in the running direction only resumes speed, while one in the other
     // direction just stops the drive; reversing takes another command after that.
     if (mainBusy() && !track) {
-        if ((k > 0) == flags.get(DRF_PLUSDIR))
+        // A continuous move keeps its direction in DRF_VELPLUS, while DRF_PLUSDIR may still hold
+        // that of an earlier positioning move.
+        const bool plus = flags.get(flags.get(DRF_VEL) ? DRF_VELPLUS : DRF_PLUSDIR);
+        if ((k > 0) == plus)
             startAccel();
         else
             startStop();
+        return;
+    }
+    const double d = std::fabs(step);
+    const double p = position();
+    // Without a valid reference, or on an endless drive, the limits say nothing about the real
+    // place, so steps are not cut.
+    const bool free = flags.get(DRF_INF) || !flags.get(DRF_TRUPOS);
+    // Beyond the limit there is no way left further out. Cutting the step to the limit would turn
+    // it around: with maxPos 100 and position 105, a plus step would run minus to 100. An idle
+    // drive reports the step as finished, so that nobody waits for a motion that never comes.
+    const bool beyond = k > 0 ? p > maxPos : p < minPos;
+    if (d != 0 && !free && beyond) {
+        if (!mainBusy())
+            emit finished();
         return;
     }
     if (!mainBusy()) {
@@ -490,11 +513,6 @@
             setCurPad();
         flags.set(DRF_MANUAL, true);
     }
-    const double d = std::fabs(step);
-    const double p = position();
-    // Without a valid reference, or on an endless drive, the limits say nothing about the real
-    // place, so steps are not cut.
-    const bool free = flags.get(DRF_INF) || !flags.get(DRF_TRUPOS);
     int prepared;
     if (d != 0) {
         // A step that reaches past the limit ends on it: with maxPos 100 and position 95, a step
@@ -512,6 +530,11 @@
     }
     if (prepared == 1)
         startMotion(-1);
+    // Nothing was set in motion: the drive stands at the limit, or the move was refused. No end of
+    // motion will follow to use up the manual mark, and the next ordinary move must not inherit
+    // it, as it could then not be paused and would lose its remaining distance when stopped.
+    if (!mainBusy())
+        flags.set(DRF_MANUAL, false);
 }
 
 void ZqDrive::startManualInc(double k)
